The settings reader names a numeric type at each rounded read, although the field that receives the value already has that type. The two can drift apart, and a wider type at the call would be narrowed silently. The main window and `frmTumbliFathers` also spell out the same place reading separately, and a bare `true` or `false` decides how strictly a side window's position is parsed. Let the fields determine their own reading, state the position rules once, and make the window calls readable. Accepted files, resulting values and failures must stay exactly as they are.

The reading calls in `readAll` mostly repeat something that the `Settings` struct already says. `s.BkgVolume = r.rounded<std::int16_t>()` states the type of `BkgVolume` a second time, and the same happens for `s.freq`, `s.SpeedChange`, `s.iFantom`, the volume and frequency of each sound, and the main window's two coordinates. The template argument matters, because it sets the range check that decides whether a file is accepted. Today the arguments agree with the fields, but only because somebody kept them in step by hand.

If they stop agreeing, the result is quiet in both directions. Suppose the `BkgVolume` line were read with `std::int32_t` while the field stayed `std::int16_t`. A line holding 40000 would pass the range check and then be narrowed in the assignment, typically to -25536. In the opposite case, a field that is widened later would go on rejecting values that it can hold, until someone remembered the call as well. Neither mistake has to stop the build, so I want to remove the chance of making it.

The second repetition is in window places. The main window is built from two `rounded<std::int32_t>()` calls, and the lenient branch of `window` builds a `Point` from the same two calls. The strict branch has the same shape again with `strictPosition()`. So there is one idea, a left line followed by a top line, written three times, and the only real difference is how a single number line is parsed.

The third awkward point is the flag itself. `r.window(false)` followed by three `r.window(true)` calls tells a reader nothing, and `true` could easily be taken to mean that the window is visible, since the first thing `window` reads is a visibility line. The comment that explains the flag sits inside the class, away from the calls that choose the value.

For the plain fields I will have a `read` member that takes the field by reference, so that the compiler deduces `T` from the field. The numeric version does what `rounded` does now: it passes `text()` to `readNumber`, rounds to `T` and fails through `orFail` when the result does not fit. A wrapper object with a templated conversion operator could keep the assignment syntax and also deduce the type, but it hides the parsing inside an implicit conversion, which is harder to follow than a reference parameter.

Booleans need their own overload, and this is the one place where deduction could go wrong. If a `bool` field reached the numeric template, `readNumber` would see the text True, find no leading number and give 0, which rounds to `false` without any failure. A non-template `read(bool&)` is preferred over the template for a `bool` lvalue, so the line still goes through `readBoolean`. I will put that reason in a comment, because the overload could otherwise look redundant and be folded into the template.

For places I will add a small scoped enum, `PlaceRule`, with the values `lenient` and `strict`. `position` reads one line under the given rule, and `place` reads two of them into a `Point`. The main window then calls `place` directly, and `window` calls it after the visibility line. Two separate methods for lenient and strict windows would also get rid of the flag, but they would duplicate the visibility check and the closed-window result. The sentence about which windows are lenient moves to the calls in `readAll`, where it can also mention the main window.

Take a top line holding "120px". For `frmTumbliFathers`, the present lines call `readNumber`, which stops at the p and gives 120. For `frmStatistic`, `readStrictNumber` gives nothing, and `orFail` throws. With the new lines, `position` makes the same choice from `PlaceRule`, so the first window still gets 120 and the second still ends the read. A line of " 120 " gives 120 under both rules, before and after.

An out-of-range line behaves the same way too. `s.iFantom` is a `std::uint8_t`, so a line holding 300 fails in `rounded<std::uint8_t>` now. After the change `r.read(s.iFantom)` deduces that same type and fails at the same line. In `read`, `orFail` throws before the assignment happens, so a field never receives a value that was refused.

The order of line consumption is what I have to guard most carefully, because the call order is the file's layout. `place` returns a braced list with two calls to `position`, and C++ evaluates the elements of a braced list from left to right, so the left edge still comes from the earlier line. The same guarantee already carries the present `Point{...}` expressions. The `read` calls in `readAll` are separate statements in the present order, and a closed window still takes one line while an open one takes three.

Path reads and the marker stay as they are. `path` needs a default that differs by caller and names no numeric type, so passing the field by reference would gain nothing there. The comment above the class says that each typed read takes one line, which does not fit a method that reads a whole place, so I will reword it to speak of each value. `parseSettings` keeps its signature and its results, so its callers, including the settings file loader and the fuzz harness, need no attention.

No result should differ, so the useful tests are ones that hold before and after. They should pin that "120px" is accepted as a place line for the main window and `frmTumbliFathers`, but refused for the other three side windows. They should also pin that a True line sets a Boolean field, that distinct left and top values are not swapped, and that 300 for `iFantom` gives an empty result. Some of this is probably covered already, which still has to be checked.

@@ -48,7 +48,11 @@
     return lines;
 }
 
-// Each typed read takes exactly one line, in order, through the next_ cursor. The call order in
+// How the lines of a window's place are read: lenient takes the leading number of a line, strict
+// fails on a line that holds anything besides one number.
+enum class PlaceRule { lenient, strict };
+
+// Each value takes exactly one line, in order, through the next_ cursor. The call order in
 // readAll is therefore the file's layout and must match formatSettings line for line.
 class LineReader {
   public:
@@ -60,16 +64,23 @@
         if (next_ == lines_.size()) throw ReadFailure{};
         return lines_[next_++];
     }
-    bool boolean() { return orFail(readBoolean(text())); }
+    // The field's own type decides how its line is read and which range it must fit. The bool
+    // overload has to stay apart: the template would read "True" as the number 0.
+    void read(bool& field) { field = orFail(readBoolean(text())); }
     template <typename T>
-    T rounded() {
-        return orFail(tumblix::rounded<T>(readNumber(text())));
+    void read(T& field) {
+        field = orFail(rounded<T>(readNumber(text())));
     }
-    // Both the number and its rounding must succeed. For example " 120 " gives 120, while "120px"
-    // fails here although rounded<std::int32_t> would read it as 120.
-    std::int32_t strictPosition() {
-        return orFail(tumblix::rounded<std::int32_t>(orFail(readStrictNumber(text()))));
+    // For example " 120 " gives 120 under both rules, while "120px" gives 120 under the lenient
+    // rule and fails under the strict one.
+    std::int32_t position(PlaceRule rule) {
+        const std::string& line = text();
+        double value =
+            rule == PlaceRule::strict ? orFail(readStrictNumber(line)) : readNumber(line);
+        return orFail(rounded<std::int32_t>(value));
     }
+    // The left line, then the top line; a braced list is evaluated from left to right.
+    Point place(PlaceRule rule) { return {position(rule), position(rule)}; }
     // "..." (or what is written so) stands for fullDefault.
     std::string path(const std::string& fullDefault) {
         // The line's own CR was already stripped, so any CR left inside makes pathLine answer
@@ -80,14 +91,13 @@
     const std::string& folder() const { return folder_; }
 
     // A side window's visible line, then its place when it is visible.
-    std::optional<Point> window(bool strict) {
+    std::optional<Point> window(PlaceRule rule) {
         // This takes one line when the window is closed and three when it is open, the same shape
         // LineWriter::window writes.
-        if (!boolean()) return std::nullopt;
-        // Only frmTumbliFathers (strict false) accepts lenient place lines; the other three side
-        // windows need strict numbers.
-        if (!strict) return Point{rounded<std::int32_t>(), rounded<std::int32_t>()};
-        return Point{strictPosition(), strictPosition()};
+        bool visible = false;
+        read(visible);
+        if (!visible) return std::nullopt;
+        return place(rule);
     }
 
   private:
@@ -98,36 +108,38 @@
 
 Settings readAll(LineReader& r) {
     Settings s;
-    s.mainWindow = {r.rounded<std::int32_t>(), r.rounded<std::int32_t>()};
-    s.frmTumbliFathers = r.window(false);
-    s.frmStatistic = r.window(true);
-    s.frmFuture = r.window(true);
-    s.frmMP3 = r.window(true);
+    // The main window and frmTumbliFathers accept lenient place lines; the other three side
+    // windows need strict numbers.
+    s.mainWindow = r.place(PlaceRule::lenient);
+    s.frmTumbliFathers = r.window(PlaceRule::lenient);
+    s.frmStatistic = r.window(PlaceRule::strict);
+    s.frmFuture = r.window(PlaceRule::strict);
+    s.frmMP3 = r.window(PlaceRule::strict);
 
-    s.EnableSoundControl = r.boolean();
+    r.read(s.EnableSoundControl);
     // The marker line must be present, because it takes a place in the sequence, but its text is
     // ignored.
     r.text();  // the marker
     s.PathToBkgMusic = r.path(defaultMusicPath(r.folder()));
-    s.EnableLoop = r.boolean();
-    s.BkgVolume = r.rounded<std::int16_t>();
-    s.freq = r.rounded<std::int32_t>();
+    r.read(s.EnableLoop);
+    r.read(s.BkgVolume);
+    r.read(s.freq);
     // Each sound takes four lines. Index i also selects its SoundId, which decides the default
     // path that "..." stands for.
     for (std::size_t i = 0; i < kSoundCount; ++i) {
         SoundSettings& sound = s.sounds[i];
         sound.DMCtrlPath = r.path(defaultSoundPath(r.folder(), static_cast<SoundId>(i)));
-        sound.DMCtrlEnabled = r.boolean();
-        sound.DMCtrlVolume = r.rounded<std::int16_t>();
-        sound.DMCtrlFreq = r.rounded<std::int32_t>();
+        r.read(sound.DMCtrlEnabled);
+        r.read(sound.DMCtrlVolume);
+        r.read(sound.DMCtrlFreq);
     }
     // Passing kDefaultPath as the default keeps "..." literally as the MP3 path.
     s.MP3Path = r.path(kDefaultPath);
-    s.MP3Enable = r.boolean();
-    s.MP3Loop = r.boolean();
-    s.SpeedChange = r.rounded<std::int16_t>();
-    s.iFantom = r.rounded<std::uint8_t>();
-    s.bDrawSetka = r.boolean();
+    r.read(s.MP3Enable);
+    r.read(s.MP3Loop);
+    r.read(s.SpeedChange);
+    r.read(s.iFantom);
+    r.read(s.bDrawSetka);
     return s;
 }
 
